Some ViewStates tests give object codes a picture of their own in the global `tiledata`, and the change outlives the test. Object 400, for example, keeps picture 9 after the infravision test, so what a later test draws depends on the order of the run. Object pictures set by a ViewStates test should be back to their earlier values before the next test starts, and a test should pin that down.

`tiledata` is a global, and the infravision test writes into it directly: `tiledata.tiles[400].sprite = 9`. Nothing in that test takes the value back, and the fixture members `clock` and `player` have nothing to do with the tile records. The write therefore lasts for the rest of the process. `HitCreaturesAreShadedRed`, which stands just before it, also uses object 400 and does not choose a picture for it. In file order it draws whatever picture the table held at the start, but in a shuffled or repeated run it can draw picture 9 instead.

Take a table freshly constructed from `TileInfo`, where `sprite` is 511. Under the present lines, `tiles[400].sprite` is 511 before the infravision test and 9 after it, for every test that follows. With the new lines, the fixture copies the table when it is constructed, the test still sees 9 while it runs, and the value is 511 again once the fixture is destroyed. If the table held some other value at the start, that value comes back, because the copy is taken from the table itself and does not assume a default.

I put the copy in a small guard type that is a member of the fixture. Writing the old value back at the end of each test would need a matching line for each assignment, and the next test to set a picture could easily forget it. Resetting the records to `TileInfo{}` would be wrong if another test in the same program had filled the table on purpose. The guard copies the whole `tiles` array, so a test can go on assigning to any object code without announcing it. That is 4096 small records per test, which should hardly matter beside drawing whole frames.

The timing fits the way GoogleTest works. It constructs a new fixture object for each test, so the copy is taken before `SetUp` and the test body, and the destructor runs after `TearDown`. Failed expectations and an early return do not skip it. The guard covers the object records only; the map tile records are a separate array, which it leaves alone. I delete its copy operations, because two guards holding the same copy would restore the table twice, the second time possibly over newer values.

A check that relies on one test running after another would itself depend on the order, so I test the guard directly in a scope of its own. For codes 5 and 400 the test remembers the current `sprite`, raises it by one inside the scope, confirms that the change is seen there, and expects the remembered value after the scope ends. If `tiles[5].sprite` is 511, the three readings are 511, 512 and 511. The test makes no assumption about the starting values, so it should hold wherever it lands in a run. The infravision test keeps its assignment and its checks, and gains a comment saying that the fixture undoes the picture.

@@ -24,8 +24,21 @@
     std::int64_t now_ms() const override { return t; }
 };
 
+// Keeps a copy of the object records of the global tiledata and puts it back at the end of its
+// life, so that a picture chosen in one test does not show up in the next.
+struct TileGuard {
+    TileGuard() = default;
+    TileGuard(const TileGuard&) = delete;
+    TileGuard& operator=(const TileGuard&) = delete;
+    ~TileGuard() { tiledata.tiles = saved; }
+
+    const decltype(tiledata.tiles) saved = tiledata.tiles;
+};
+
 class ViewStates : public PlayView {
 protected:
+    // Made with the fixture and so before any test body: tests may set object pictures freely.
+    TileGuard tile_guard;
     FakeClock clock;
     ViewPlayer player = alive();
 
@@ -328,10 +341,27 @@
     EXPECT_EQ(centre(2, 3), floor());
 }
 
+// Tests the guard by itself, since a check across two tests would depend on their order. The
+// starting pictures are read from the table and not assumed.
+TEST(TileGuard, PutsTheObjectPicturesBack) {
+    const auto item_sprite = tiledata.tiles[5].sprite;
+    const auto figure_sprite = tiledata.tiles[400].sprite;
+    {
+        TileGuard guard;
+        tiledata.tiles[5].sprite = item_sprite + 1;
+        tiledata.tiles[400].sprite = figure_sprite + 1;
+        EXPECT_EQ(tiledata.get_tile(5).sprite, item_sprite + 1);
+        EXPECT_EQ(tiledata.get_tile(400).sprite, figure_sprite + 1);
+    }
+    EXPECT_EQ(tiledata.get_tile(5).sprite, item_sprite);
+    EXPECT_EQ(tiledata.get_tile(400).sprite, figure_sprite);
+}
+
 // The cell behind the wall is neither seen nor remembered, so without infravision it is black.
 // Sheet colours have red as their weakest part, so red above green and blue can only come from the
 // flash.
 TEST_F(ViewStates, InfravisionShowsCreaturesBehindWallsInRed) {
+    // HitCreaturesAreShadedRed draws object 400 too; the fixture's guard undoes this picture.
     tiledata.tiles[400].sprite = 9;
     for (bool infra : {false, true}) {
         AsciiWorld w({".......", ".......", ".......", "...@#..", ".......", ".......", "......."});
